A spool file is named by its job number alone, yet StartDocPrinterW only avoids numbers still used in the new job's own queue. When the counter comes round to a number that another queue holds, two jobs share one spool file and the older one loses its contents. The sweep of dead jobs has the same blind spot and can delete a file that a living job in another queue needs. A new job's number should be free in every queue, and the sweep should spare living jobs' files. Please also break up the overlong StartDocPrinterW, keeping its error codes and record contents.

The root of the problem is a mismatch between two scopes. Job records live under a queue, so a number only has to be unique within its queue for the table to stay consistent. Spool files live in one folder and are named from the number alone, as the comment on `recorded` already says. Any two records with the same number therefore point to the same file, whichever queues they belong to.

StartDocPrinterW picks the number from `NextJobId` and then loops with `while (q.sub(job_key(id)))`, where `q` is the new job's queue only. In normal running the shared counter hides the weakness, because it hands out rising numbers to all queues. It shows once the counter reaches a number again: after 0x7FFFFFFF it goes back to 1, and a stored value that is 0 or above that limit also restarts at 1. A paused job that has waited long enough in another queue can then be met again.

Take a table where queue A holds living job 42 and `NextJobId` is 42, and start a job on queue B. Today B has no key for 42, so the new job becomes 42 and `NextJobId` becomes 43. The later `::open` of `spool_file(42)` uses `O_TRUNC`, which empties the file A's job has been filling. With the new lines, `recorded(root, 42)` is true because of queue A, so the new job becomes 43, `NextJobId` becomes 44, and A's file is left alone.

The wrap follows the same rule. If `NextJobId` is 0x7FFFFFFF and some queue still holds that number, the remainder gives 0 and the next candidate is 1. If 1 is free, the job takes it and the counter moves to 2. I want to keep this arithmetic exactly as it is, but give the limit a name, since the bare constant now stands in the range test, the loop and the counter update.

The sweep has the matching fault from the other side. Every dead record's number goes into `dead`, and its spool file is unlinked without a check on whether another queue uses the number. Suppose a saved table already holds 42 in both queues, with A's writer dead and B's alive. Today A's record is dropped and file 42 is deleted under B's job. I want the file to go only if no record names the number once the dead ones are out, so in this case it stays.

That check belongs after the dead records are removed, and before the new job is recorded. Checked earlier, the dead record itself would make its number look used and its file would never go. Checked later, a new job that takes over the swept number would protect the old file. The strays loop already sits at the right point, so both sources of numbers can go through the same test there.

I do need both sources. The folder listing is taken before the table is read, so a writer may have recorded its job, created its file and died after the listing. Such a file is missing from `spooled` but its number is in the dead records. The opposite case, a number that appears in both, only means a second unlink that finds nothing, so I see no reason to remove duplicates.

I considered putting the printer into the spool file's name instead, which would make numbers per queue harmless. That changes the names of files already waiting on disk, and `spool_file` takes only an id, so other code that finds files by number would have to follow. Passing over used numbers needs no change on disk, and `recorded` already does the search. Its cost is one lookup per queue for each candidate number, which is small next to rewriting the table.

Since the numbering and the sweep both change, this is the moment to divide StartDocPrinterW. Its table callback sweeps, finds strays, numbers the job and writes some fifteen values, and the order of these steps is explained only by comments scattered between them. I want `sweep_jobs` to return what it dropped, `take_job_id` to choose the number, and `add_job` to write the record. The callback then reads as sweep first, add second, with one comment saying why that order matters.

The datatype and port checks can move into a small function that fills a request with document, datatype and output file. The order of preference stays caller, handle, printer, then RAW. `wstr` gives an empty text for a null pointer, so a null datatype and an empty one both fall through as they do now. The datatype is still checked before the port, so a request that is wrong in both ways still gets `ERROR_INVALID_DATATYPE`.

These helpers can stand after the orphan code and `finish_job`, in an unnamed namespace of their own. They need `writer_alive`, which the spooler's header declares, and the small value helpers from earlier in the same namespace. Nothing new becomes visible to other files. The callback assigns the sweep's result instead of appending to outer vectors, so its outcome does not depend on what those held before.

The steps after the table update keep their order. Leftover files must be unlinked before the new file is opened, because the new job may have taken the number of one of them. The dropped records still leave the set of orphans, and that list must hold every dead pair, including one whose file is spared. That is why the result carries the dead records and the file numbers separately.

For callers the only visible difference is the returned number in the clash case. The GDI layer passes the id from StartDocPrinterW back to GetJobW on the same printer, and tests hand it to SetJobW, so both work with whatever number they are given. The loop over used numbers ends as long as one number up to 0x7FFFFFFF is free, which a table of real size always satisfies.

A test should hold a job open on one queue, set `NextJobId` in the job table back to that job's number, and start a job on a second queue. The second id must differ, and the first job's bytes must arrive at its port complete. A second test should put the same number into two queues, one record with a dead `Pid` and one with a living writer, and check that starting a job drops the dead record while the file survives. A third should give a dead job a number of its own and check that its file still goes.

@@ -1,5 +1,6 @@
 // Print jobs: a job is a record in the job table while its bytes go to a spool
-// file of its own; another handle (or process) sees it through GetJobW and
+// file of its own, named by the job's number alone, so a new job's number must be
+// free in every queue; another handle (or process) sees it through GetJobW and
 // EnumJobsW and may cancel it, which the writer notices at its next WritePrinter.
 // Once ended, the job waits for its turn at the port (spooler_despool.cpp).
 #include "plat/spooler.h"
@@ -28,6 +29,9 @@
 // Limits how often a writer looks at the job table, so that many small writes do not each cost a
 // table read. It is also about how long a cancel may go unnoticed by a program that keeps writing.
 constexpr long long kCancelCheckMs = 50;
+
+// Job numbers run from 1 to this one and then start again; 0 stands for no job in a handle.
+constexpr DWORD kMaxJobId = 0x7FFFFFFF;
 
 // The steady clock is used because only differences matter here: setting the system's time must
 // not stretch or skip the wait between cancel checks.
@@ -202,6 +206,7 @@
 }
 
 // Searches all the queues, because a spool file's name holds the job's number but not its printer.
+// It thus tells both whether a spool file is still needed and whether a number is taken.
 bool recorded(const Node& root, DWORD id) {
     const std::u16string key = job_key(id);
     for (const Node& q : root.subkeys)
@@ -295,6 +300,98 @@
     else orphans().erase({printer, id});
     return e;
 }
+
+namespace {
+
+// What a job is started with: the caller's DOC_INFO_1W with the defaults filled in.
+struct DocRequest {
+    std::u16string document, datatype, output;
+};
+
+// Completes the caller's request, or gives the error for one that the queue cannot print.
+DWORD take_request(const DOC_INFO_1W& di, const Handle& h, const PrinterRec& r, DocRequest& out) {
+    out.document = wstr(di.pDocName);
+    out.output = wstr(di.pOutputFile);
+    // The caller's datatype comes first, then the one the handle was opened with, then the
+    // printer's own, then RAW.
+    out.datatype = wstr(di.pDatatype);
+    if (out.datatype.empty()) out.datatype = h.datatype;
+    if (out.datatype.empty()) out.datatype = r.datatype;
+    if (out.datatype.empty()) out.datatype = u"RAW";
+    // The spooled bytes reach the port as they were written: only raw data can.
+    if (!reg::same_name(out.datatype, u"RAW")) return ERROR_INVALID_DATATYPE;
+    // The printer's port matters only when the job does not go to an output file.
+    if (out.output.empty() && !port::valid_name(r.port)) return ERROR_UNKNOWN_PORT;
+    return ERROR_SUCCESS;
+}
+
+// What writers that are gone have left behind.
+struct Leftovers {
+    std::vector<std::pair<std::u16string, DWORD>> dead;   // printer and id of each dropped record
+    std::vector<DWORD> files;                             // spool files to delete, some perhaps twice
+};
+
+// Drops the records of dead jobs and the queues left without jobs, and finds the spool files that
+// no remaining record names. spooled is the folder's listing from before the table was read.
+Leftovers sweep_jobs(Node& root, const std::vector<DWORD>& spooled) {
+    Leftovers left;
+    for (Node& queue : root.subkeys)
+        std::erase_if(queue.subkeys, [&](const Node& j) {
+            if (writer_alive(j, queue.name)) return false;
+            left.dead.emplace_back(queue.name, job_from(j, queue.name).id);
+            return true;
+        });
+    std::erase_if(root.subkeys, [](const Node& queue) { return queue.subkeys.empty(); });
+    // A dead job's number may also be a living job's in another queue, whose file has to stay.
+    for (const auto& d : left.dead)
+        if (!recorded(root, d.second)) left.files.push_back(d.second);
+    for (DWORD s : spooled)
+        if (!recorded(root, s)) left.files.push_back(s);
+    return left;
+}
+
+// The remainder does the wrap: after 5 comes 6, and after kMaxJobId comes 1.
+DWORD job_id_after(DWORD id) { return id % kMaxJobId + 1; }
+
+// Takes the next number that no job of any queue has, and moves the table's counter past it. A
+// stored counter outside the range starts again at 1.
+DWORD take_job_id(Node& root) {
+    DWORD id = dw(root, u"NextJobId", 1);
+    if (id == 0 || id > kMaxJobId) id = 1;
+    while (recorded(root, id)) id = job_id_after(id);
+    set_dw(root, u"NextJobId", job_id_after(id));
+    return id;
+}
+
+// Records a new job in the printer's queue and returns its number.
+DWORD add_job(Node& root, const Handle& h, const PrinterRec& r, const DocRequest& doc, const ident::Identity& me) {
+    const DWORD id = take_job_id(root);
+    Node& n = root.add_sub(r.name).add_sub(job_key(id));
+    set_sz(n, u"Document", doc.document);
+    set_sz(n, u"Datatype", doc.datatype);
+    set_sz(n, u"User", me.user);
+    set_sz(n, u"Machine", u"\\\\" + machine_name());
+    set_sz(n, u"NotifyName", me.user);
+    set_sz(n, u"PrintProcessor", r.printProcessor);
+    set_sz(n, u"Parameters", r.parameters);
+    set_sz(n, u"Driver", r.driver);
+    set_sz(n, u"Port", r.port);
+    set_sz(n, u"OutputFile", doc.output);
+    set_dw(n, u"Status", JOB_STATUS_PRINTING);
+    set_dw(n, u"Priority", r.defaultPriority ? r.defaultPriority : 1);
+    // Ties the job to this process: writer_alive tests this id when jobs are listed or swept.
+    set_dw(n, u"Pid", DWORD(getpid()));
+    // SetJobW compares this text with its caller's to decide who may change the job.
+    set_sz(n, u"Owner", from_utf8(me.sidText));
+    SYSTEMTIME st = system_time_now();
+    n.set_value(u"Submitted", REG_BINARY, std::string(reinterpret_cast<const char*>(&st), sizeof st));
+    // Settings given with the handle take precedence over the printer's own.
+    const std::string& dm = h.devmode.empty() ? r.devmode : h.devmode;
+    if (!dm.empty()) n.set_value(u"DevMode", REG_BINARY, dm);
+    return id;
+}
+
+}  // namespace
 
 }  // namespace plat::spool
 
@@ -315,17 +412,8 @@
         if (h->jobId) return fail(ERROR_INVALID_PRINTER_STATE);
         PrinterRec r;
         if (DWORD e = load_printer(h->name, r)) return fail(e);
-        // The caller's datatype comes first, then the one the handle was opened with, then the
-        // printer's own, then RAW.
-        std::u16string datatype = di.pDatatype && *di.pDatatype ? plat::wstr(di.pDatatype)
-                                  : !h->datatype.empty()       ? h->datatype
-                                  : !r.datatype.empty()        ? r.datatype
-                                                               : u"RAW";
-        // The spooled bytes reach the port as they were written: only raw data can.
-        if (!reg::same_name(datatype, u"RAW")) return fail(ERROR_INVALID_DATATYPE);
-        const std::u16string output = plat::wstr(di.pOutputFile);
-        // The printer's port matters only when the job does not go to an output file.
-        if (output.empty() && !port::valid_name(r.port)) return fail(ERROR_UNKNOWN_PORT);
+        DocRequest doc;
+        if (DWORD e = take_request(di, *h, r, doc)) return fail(e);
         auto me = plat::ident::current();
         DWORD id = 0;
         // Jobs whose writer died on the way (a spooler killed mid-job) never end: a new job of any queue sweeps
@@ -334,79 +422,34 @@
         // its record and its file). The files are listed before the table is read: a job records itself before
         // it makes its file, so a listed file whose record the table then lacks belongs to no job.
         const std::vector<DWORD> spooled = spooled_ids();
-        std::vector<std::pair<std::u16string, DWORD>> dead;
-        std::vector<DWORD> strays;
+        Leftovers left;
         // One change to the table does three things in this order: sweep dead jobs, look for stray
         // files, record the new job. Files are deleted only after it has succeeded, so a failed
         // update does not leave records whose files are already gone.
         DWORD e = jobs_edit([&](reg::Node& root, bool& changed) -> DWORD {
-            id = dw(root, u"NextJobId", 1);
-            // Numbers run from 1 to 0x7FFFFFFF, as 0 stands for no job in a handle. A stored value
-            // outside that range starts again at 1.
-            if (id == 0 || id > 0x7FFFFFFF) id = 1;
-            for (reg::Node& queue : root.subkeys)
-                std::erase_if(queue.subkeys, [&](const reg::Node& j) {
-                    if (writer_alive(j, queue.name)) return false;
-                    dead.emplace_back(queue.name, job_from(j, queue.name).id);
-                    changed = true;
-                    return true;
-                });
-            // Has to happen before add_sub below, or the new job's queue, still empty at that
-            // moment, would be dropped with the others.
-            std::erase_if(root.subkeys, [&](const reg::Node& queue) { return queue.subkeys.empty(); });
-            // Runs after the sweep, so the file of a swept job can be in both lists; the second
-            // unlink then simply finds nothing.
-            for (DWORD s : spooled)
-                if (!recorded(root, s)) strays.push_back(s);
-            // A number still used in this queue is passed over, going up by one each time and from
-            // 0x7FFFFFFF back to 1.
-            reg::Node& q = root.add_sub(r.name);
-            while (q.sub(job_key(id))) id = id % 0x7FFFFFFF + 1;
-            // The remainder does the wrap: after 5 comes 6, and after 0x7FFFFFFF the remainder is
-            // 0, so the next number is 1.
-            set_dw(root, u"NextJobId", id % 0x7FFFFFFF + 1);
-            reg::Node& n = q.add_sub(job_key(id));
-            set_sz(n, u"Document", plat::wstr(di.pDocName));
-            set_sz(n, u"Datatype", datatype);
-            set_sz(n, u"User", me->user);
-            set_sz(n, u"Machine", u"\\\\" + machine_name());
-            set_sz(n, u"NotifyName", me->user);
-            set_sz(n, u"PrintProcessor", r.printProcessor);
-            set_sz(n, u"Parameters", r.parameters);
-            set_sz(n, u"Driver", r.driver);
-            set_sz(n, u"Port", r.port);
-            set_sz(n, u"OutputFile", output);
-            set_dw(n, u"Status", JOB_STATUS_PRINTING);
-            set_dw(n, u"Priority", r.defaultPriority ? r.defaultPriority : 1);
-            // Ties the job to this process: writer_alive tests this id when jobs are listed or
-            // swept.
-            set_dw(n, u"Pid", DWORD(getpid()));
-            // SetJobW compares this text with its caller's to decide who may change the job.
-            set_sz(n, u"Owner", plat::from_utf8(me->sidText));
-            SYSTEMTIME st = system_time_now();
-            n.set_value(u"Submitted", REG_BINARY, std::string(reinterpret_cast<const char*>(&st), sizeof st));
-            // Settings given with the handle take precedence over the printer's own.
-            const std::string& dm = h->devmode.empty() ? r.devmode : h->devmode;
-            if (!dm.empty()) n.set_value(u"DevMode", REG_BINARY, dm);
+            // The sweep comes first: with the new job already recorded, a leftover file under the
+            // number it took would no longer count as one.
+            left = sweep_jobs(root, spooled);
+            id = add_job(root, *h, r, doc, *me);
             changed = true;
             return ERROR_SUCCESS;
         });
         if (e) return fail(e);
-        // Both loops must run before the new file is opened. The new job may have taken the number
-        // of a swept job or a stray file, and a later unlink would delete its fresh file.
-        for (const auto& d : dead) unlink(spool_file(d.second).c_str());
-        for (DWORD s : strays) unlink(spool_file(s).c_str());
+        // Has to run before the new file is opened. The new job may have taken the number of a
+        // swept job or a stray file, and a later unlink would delete its fresh file.
+        for (DWORD f : left.files) unlink(spool_file(f).c_str());
         {
             // The dropped records, and the number the new job took, are no longer anyone's orphans.
             std::lock_guard<std::mutex> g(orphans_lock());
-            for (const auto& d : dead) orphans().erase(d);
+            for (const auto& d : left.dead) orphans().erase(d);
             orphans().erase({r.name, id});
         }
         auto conn = std::make_unique<port::Conn>();
         conn->portName = r.port;
         conn->gather = true;
         // Readable and writable by the owner alone, emptied if it exists, and not passed on to
-        // programs this process starts.
+        // programs this process starts. Emptying it harms no other job, as take_job_id gave a
+        // number that no record in any queue had.
         conn->fd = ::open(spool_file(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (conn->fd < 0) {
             // errno is read before finish_job, whose own system calls may change it.
